The packet form and the pointer form of a transition rule's judgement each spell out the from-side match and the "left out means staying" default themselves, so a change to one can silently miss the other. The packet questions also copy the current value, and the secondary-attribute question copies the object type, only to read them. The to side walks its values twice. Please rewrite the judgement so that each side of a rule is defined in one place and these questions copy no strings. Every answer must stay exactly as it is today.

A transition rule answers one main question: while an attribute holds `fromValue`, may it move to the attempted value? Two public functions answer it. `shouldTransitionBeForbidden` takes the two packets, and `shouldTransitionBeForbiddenFrom` takes pointers to values that the caller has already looked up. The header promises the same answer from both, but today that promise rests on two separate pieces of code that happen to agree.

The from side shows the duplication most clearly. The packet form goes through `isPackageFromValueBoundByThisRule`, which ends in `areStringsEqualAccountingAlsoAnyValue`. The pointer form repeats that test inline, adds a null check and a `sameBytes` shortcut, and needs a comment to say that it stands for the other function. If someone adjusts the matching in one of them, nothing in the code forces the other to follow.

The default for an omitted attribute is written twice as well. The packet form compares an iterator with `target.end()` and falls back to `currentValue`, while the pointer form compares `attemptedValue` with `nullptr` and falls back to `*currentValue`. Both mean that an attribute left out of the edit counts as an attempt to stay. That is a rule of the domain, so I want it stated once.

The second weakness is copying. `shouldTransitionBeForbidden` and `appliesTo` both declare a local `std::string currentValue`, have it filled from the packet, and then only read it. In `appliesTo` the copy is thrown away immediately, because only the boolean is returned. `constrainsSecondaryAttribute` does something similar: it copies `objectType` into `type` and may then overwrite that copy with `editedObjectType`. A longer string can cost an allocation each time, and nothing in these functions needs to own the text.

My approach is to express the pieces as small file-local functions and build the members on them. `findValueInPacket` returns a pointer to the value inside the map, or null when the key is absent. `isOnFromValue` holds the loose from side, including the null check and the `sameBytes` shortcut. `opensAttemptedValue` says whether a single to value admits the attempted one. They belong in the anonymous namespace because the header does not change and no other file needs them.

With those in place, `shouldTransitionBeForbidden` becomes two lookups and a call to `shouldTransitionBeForbiddenFrom`. I choose this direction, and not the reverse, because the pointer form is the more general one: a packet can always be reduced to two pointers, whereas building packets from pointers would create more copies. The edit controller already calls the pointer form, so the packet form now follows the same path as that caller.

There is one small cost. At present the target packet is searched only after the from side has matched, whereas the new packet form looks in both packets before judging. For a rule that does not bind, that means one additional map lookup, but it also means one string copy fewer. I accept this, because avoiding it would require testing the from side in the packet form again, and that is the duplication I am removing.

`isPackageFromValueBoundByThisRule` needs some care. It is a private member declared in the header, and the class has two friends, `TOVLifecycleBusinessRules` and `TOVEditController`, so it has to stay defined with the same contract. It hands the found value back through `value`, even when that value is not on the from side, and leaves `value` alone when the attribute is absent. The new body keeps this by assigning `*held` after the null check and before the comparison. Copying is right here, since the copy is what the function offers.

The to side is currently evaluated in three steps: an `any_of` for an exact match, a test for an empty list, and a `none_of` looking for the rule's own `TOVAttrItemValue_Any`. Logically this is a single statement: the attempt is forbidden when no to value opens it, and a value opens it by being the same bytes or by being exactly that wildcard. One `none_of` over `opensAttemptedValue` says that. The separate `toValues.empty()` branch becomes unnecessary, because `none_of` over an empty range is true, which is what the branch returns.

A concrete case is a rule on Status with from value "Draft" and to values "Review" and "Released", an initial packet that holds "DRAFT", and an empty target packet. Today `currentValue` receives a copy of "DRAFT", the loose comparison accepts it, and the missing target makes "DRAFT" the attempted value. It matches neither to value, so the answer is true. Under the new code the pointers are the address of "DRAFT" and null. `sameBytes` fails on case, the loose comparison succeeds, the attempt falls back to `*currentValue`, and the answer is again true.

A second case covers the wildcard. Let the to values be "Review" and "<any>", with "Draft" as the current value and "Obsolete" as the attempt. The present code walks both values without an exact match, finds the list not empty, and walks it again until "<any>" makes `none_of` false. The new code rejects "Review", accepts "<any>" as the second element of the same pass, and also returns false. An attempted value of "<any>" gains nothing in either version, because the wildcard test looks only at the rule's own value.

Empty strings are the edge case where a pointer version could go wrong. A packet may hold an attribute with an empty value, and that is different from lacking the attribute. `findValueInPacket` returns null only when `find` reaches `end()`, so an empty value yields a valid pointer and is judged like any other. An empty attribute name is an ordinary map key too, so a default-constructed rule still binds a packet that maps the empty name to the empty value, and still forbids the edit because it has no to values.

In `constrainsSecondaryAttribute` I replace the copy with a const reference chosen by a conditional expression. Both operands are const `std::string` lvalues, as `objectType` is a member read in a const function and `editedObjectType` is a const reference parameter, so the reference binds directly and no temporary is created. The wildcard test now reads `objectType` itself, which has the same content that the copy had. The null check on `structure` still comes first.

Tests should pin that the two forms agree across a grid: attribute absent, empty, equal, and equal except for case, on both the initial and the target side, combined with to lists that are empty, strict, or contain "<any>" in first and last position. The transition tests already call the pointer form with values taken from packets, so probably only a few combinations need adding. A different spelling of the wildcard in a to list, such as "<ANY>", deserves its own case, because the strict side must not accept it as a wildcard. I expect no existing expectation to change.

@@ -24,6 +24,28 @@
     return true;
 }
 
+// The value a packet holds for an attribute, read where the packet keeps it;
+// null when the packet lacks the attribute. An empty value is a held one.
+const std::string* findValueInPacket(const AttributesMap& packet, const std::string& attribute) {
+    const auto found = packet.find(attribute);
+    return found == packet.end() ? nullptr : &found->second;
+}
+
+// The from side of a rule, which is loose: case is ignored, and "<any>" on
+// either side matches. A missing value (null) is never on the from value.
+// Equal bytes are equal values too, and the usual case, so they are tried first.
+bool isOnFromValue(const std::string* currentValue, const std::string& fromValue) {
+    return currentValue != nullptr &&
+           (sameBytes(*currentValue, fromValue) ||
+            areStringsEqualAccountingAlsoAnyValue(*currentValue, fromValue));
+}
+
+// One value of the to side of a rule, which is strict: it opens exactly its own
+// bytes, and only the rule's own "<any>" in its exact form opens every value.
+bool opensAttemptedValue(const std::string& toValue, const std::string& attemptedValue) {
+    return sameBytes(toValue, attemptedValue) || toValue == TOVAttrItemValue_Any;
+}
+
 }  // namespace
 
 TOVTransition::TOVTransition() = default;
@@ -41,33 +63,23 @@
 
 bool TOVTransition::shouldTransitionBeForbidden(const AttributesMap& initial,
                                                 const AttributesMap& target) const {
-    std::string currentValue;
-    if (!isPackageFromValueBoundByThisRule(initial, currentValue)) {
-        return false;
-    }
-    // An attribute the edit leaves out counts as an attempt to stay where it is;
-    // the attempted value is read where the target packet holds it.
-    const auto attempted = target.find(attribute);
-    return shouldAttemptedToValueBeForbidden(attempted == target.end() ? currentValue
-                                                                       : attempted->second);
+    // Both values are read where the packets hold them, and judged in one place.
+    return shouldTransitionBeForbiddenFrom(findValueInPacket(initial, attribute),
+                                           findValueInPacket(target, attribute));
 }
 
 bool TOVTransition::shouldTransitionBeForbiddenFrom(const std::string* currentValue,
                                                     const std::string* attemptedValue) const {
-    // isPackageFromValueBoundByThisRule, on the value the caller found. Equal
-    // bytes are equal values too, and the usual case, so they are tried first.
-    if (currentValue == nullptr ||
-        (!sameBytes(*currentValue, fromValue) &&
-         !areStringsEqualAccountingAlsoAnyValue(*currentValue, fromValue))) {
+    if (!isOnFromValue(currentValue, fromValue)) {
         return false;
     }
+    // An attribute the edit leaves out counts as an attempt to stay where it is.
     return shouldAttemptedToValueBeForbidden(attemptedValue == nullptr ? *currentValue
                                                                        : *attemptedValue);
 }
 
 bool TOVTransition::appliesTo(const AttributesMap& initial) const {
-    std::string currentValue;
-    return isPackageFromValueBoundByThisRule(initial, currentValue);
+    return isOnFromValue(findValueInPacket(initial, attribute), fromValue);
 }
 
 bool TOVTransition::constrainsSecondaryAttribute(const std::string& editedObjectType,
@@ -75,10 +87,8 @@
     if (structure == nullptr) {
         return false;
     }
-    std::string type = objectType;
-    if (isThisTheReservedAnyValue(type)) {
-        type = editedObjectType;
-    }
+    // A rule for every object type is asked about the type being edited.
+    const std::string& type = isThisTheReservedAnyValue(objectType) ? editedObjectType : objectType;
     return structure->isAttributeSecondary(type, attribute);
 }
 
@@ -106,25 +116,22 @@
 
 bool TOVTransition::isPackageFromValueBoundByThisRule(const AttributesMap& packet,
                                                       std::string& value) const {
-    if (!getValueofKeywordFromStringStringMap(attribute, packet, value)) {
+    const std::string* held = findValueInPacket(packet, attribute);
+    if (held == nullptr) {
         return false;
     }
-    return areStringsEqualAccountingAlsoAnyValue(value, fromValue);
+    // The caller gets the value found, whether or not the rule binds it.
+    value = *held;
+    return isOnFromValue(held, fromValue);
 }
 
-// The target side is strict: exact bytes, and only the rule's own "<any>" in
-// its exact form opens every value.
+// Forbidden unless one of the to values opens the attempted one; a rule without
+// to values therefore forbids every attempt.
 bool TOVTransition::shouldAttemptedToValueBeForbidden(const std::string& attemptedValue) const {
-    if (std::any_of(toValues.begin(), toValues.end(), [&attemptedValue](const std::string& value) {
-            return sameBytes(value, attemptedValue);
-        })) {
-        return false;
-    }
-    if (toValues.empty()) {
-        return true;
-    }
     return std::none_of(toValues.begin(), toValues.end(),
-                        [](const std::string& value) { return value == TOVAttrItemValue_Any; });
+                        [&attemptedValue](const std::string& toValue) {
+                            return opensAttemptedValue(toValue, attemptedValue);
+                        });
 }
 
 void TOVTransition::printContentsDBG(TOVLogger* logger) const {
